When a call into the host fails, the DXP-38 code can stay in the state it was in before the call. A reset cycle whose next wait cannot be started stays marked as running, so that host refuses later resets. After a failed tuning drawing or a failed reaction to a status code, received text that follows is swallowed as modem data. A failure should end the reset cycle or the reply it belongs to, so that later resets and text work normally. Errors should reach the caller as today, except that one from planning the window's return after the unload should be logged.

The weakness is the same in two parts of this code: a flag is set, a host call follows, and the flag is cleared only if that call returns normally. In the reset cycle the flag is m_resetRunning. In the reply parser the flags are m_freqCount and m_tncTrap. When the host call throws, the flag survives, and the next reset or the next received chunk is judged by a state that should already be over.

StartResetCycle already protects part of this. The immediate path clears m_resetRunning when ResetCycleSendReset throws, and so does the body of the delayed step. The call to Clock().After that plans the delayed step is outside both handlers, though. If it throws, no step is pending, but m_resetRunning stays true, and the first check then returns false for every later request on that host. A single try around both paths closes this hole and replaces the separate handler of the immediate path. Inside the delayed step, GuardAlways already reports failure through its return value, so clearing the flag on false replaces the nested try and catch. The flag is then cleared just after the log entry instead of just before it, which should make no difference to a user.

ResetCycleUnload has the same hole one step later. UnloadHostForm runs under GuardAlways, but the Clock().After that plans ResetCycleShow does not. This function runs as a timer continuation, so an exception there has no caller that could handle it, and the flag would stay set as well. I put the planning under the same guard as the unload. Both failures are then logged under HardwareReset, and both clear the flag. A failed unload still skips the show, because the exception leaves the guarded body before the planning.

In the parser, the tuning value is complete once m_tempString holds two bytes, yet the flags are cleared only after DrawTuningIndicator. Suppose the bytes are 0x80 and 0x05: v is 5, and DrawTuningIndicator(-5) throws. Today m_freqCount stays true. If the next chunk is the text "CQ", it is probably appended to the same buffer. Its last byte is 0x51, so the code draws -81 and returns an empty string, and the text is lost. If the drawing keeps failing, this repeats for each chunk. With the flags cleared first, the failed drawing still throws, but "CQ" is handled as ordinary received data.

The status branch behaves in a similar way. Suppose the code that gives "Modem Initialized" arrives and StartResetCycle throws. Today m_tncTrap stays true, so a following frame byte 0x80 is itself taken as a status code and yields a single space. The byte after it, say 0x59, would then probably be shown as the letter Y instead of "ECHO ON". Once m_tncTrap is cleared before any host call, the 0x80 is free to start a new frame. The code for switching the tuning indicator probably calls the host in this branch too, and it gains the same protection.

The place for that assignment matters. The tuning-data case returns early with m_freqCount set, and today it leaves m_tncTrap set until the value has arrived. I therefore clear m_tncTrap only after that return, so the state between the chunks stays as it is.

I considered catching the errors inside the parser, but then the port event that receives them today would no longer learn of the failure. A scope guard object would also work, but for the parser, changing the order is simpler and needs no new type. One small effect remains: a host that reads TNCTrap() or FreqCount() while it is being called now sees false, because the reply has already been consumed.

Tests should use a host whose clock or drawing box throws on demand. For the reset, IsResetRunning() should be false after a failed planning, both at the start and after the unload, and a second request should be accepted. For the parser, a throwing box should let the exception through and leave both flags false, and the next chunk "CQ" should come back as text. A throwing reaction to a status code should likewise leave TNCTrap() false. The normal sequences should give the same output as before.

@@ -75,25 +75,20 @@
     if (m_resetRunning) return false;
     if (!m_resetContext) m_resetContext = std::make_unique<QObject>();
     m_resetRunning = true;
-    if (firstWaitMs <= 0) {
-        try {
+    try {
+        if (firstWaitMs <= 0) {
             ResetCycleSendReset();
-        } catch (...) {
-            m_resetRunning = false;
-            throw;
+        } else {
+            Clock().After(firstWaitMs, m_resetContext.get(), [this] {
+                if (!CommonWithVemb::GuardAlways("Dxp38TNC", "HardwareReset", [&] { ResetCycleSendReset(); }))
+                    m_resetRunning = false;
+            });
         }
-        return true;
-    }
-    Clock().After(firstWaitMs, m_resetContext.get(), [this] {
-        CommonWithVemb::GuardAlways("Dxp38TNC", "HardwareReset", [&] {
-            try {
-                ResetCycleSendReset();
-            } catch (...) {
-                m_resetRunning = false;
-                throw;
-            }
-        });
-    });
+    } catch (...) {
+        // No step is pending now: left set, the flag would refuse every later reset.
+        m_resetRunning = false;
+        throw;
+    }
     return true;
 }
 
@@ -103,12 +98,13 @@
 }
 
 void Dxp38Host::ResetCycleUnload() {
-    const bool ok = CommonWithVemb::GuardAlways("Dxp38TNC", "HardwareReset", [&] { UnloadHostForm(); });
-    if (!ok) {
-        m_resetRunning = false;
-        return;
-    }
-    Clock().After(Dxp38TNC::kResetShowWaitMs, m_resetContext.get(), [this] { ResetCycleShow(); });
+    // The show is planned under the same guard: this step runs from a timer, so an error of
+    // either call has no caller to go to, and either one ends the cycle.
+    const bool ok = CommonWithVemb::GuardAlways("Dxp38TNC", "HardwareReset", [&] {
+        UnloadHostForm();
+        Clock().After(Dxp38TNC::kResetShowWaitMs, m_resetContext.get(), [this] { ResetCycleShow(); });
+    });
+    if (!ok) m_resetRunning = false;
 }
 
 void Dxp38Host::ResetCycleShow() {
@@ -300,9 +296,11 @@
         if (m_tempString.size() < 2) return {};
         const int b = static_cast<unsigned char>(m_tempString.back());
         const int v = b > 127 ? b - 255 : b;
-        DrawTuningIndicator(-v);
+        // The value is complete: the flags go before the drawing, so that a failing one costs this
+        // value only and the text after it is not taken for more tuning bytes.
         m_freqCount = false;
         m_tncTrap = false;
+        DrawTuningIndicator(-v);
         return {};
     }
 
@@ -315,6 +313,9 @@
             m_freqCount = true;
             return {};
         }
+        // The code is taken: the trap ends before the host is called, so that a failing call does
+        // not make the next chunk a status code too.
+        m_tncTrap = false;
         text = QStringLiteral(" ");
         for (const auto& status : kDxp38StatusTexts) {
             if (status.code == code) {
@@ -334,7 +335,6 @@
             // answer to it and starts nothing.
             Host().StartResetCycle(kResetAnswerWaitMs);
         }
-        m_tncTrap = false;
     }
 
     // 3. The test-mode screen's prompt wants a "T" once the host is in test mode.
